The tests of ControlBoard pin down several promises for status parts that they do not pin down for commands. For a command, no test states exactly what happens when its name is offered twice, when its offer has ended, when its offer ends during a call, or when several threads ask for it at once. A status part and a command sharing one name are not tested together either. Please cover these cases for commands with exact answers, so that a fault affecting only commands does not go unnoticed. The existing checks stay as they are.

ControlBoard makes the same promises for both kinds of offer. Its header says that of several offers of one name the newest counts, and it says so for OfferStatus and for OfferCommand alike. It also says that the end of an offer waits for a call under way, and that an entry is called one call at a time. The tests should hold the board to these promises for both kinds.

The checks next to the places I want to extend speak about parts. One expects {"part":1} once the newer of two offers has ended, one expects an empty status after an offer has ended, and one compares asked.get() with a status holding the part. The check that most equals 1 also closes a test about a part. None of these would fail if only the handling of commands were wrong.

That matters because the lookup and the call are templates over the kind in the header, and Serve probably reaches them by separate routes for the status and for a command. Much of the bookkeeping is therefore probably shared today, but that is a property of the implementation and not something the tests should assume. A later change to the command route alone could break a promise while the checks about parts stay green.

I want to state the same facts for commands in the same form. Two small helpers keep this short. State sends {"command":"state"} through Ask and returns the answer, and Answering builds a command that replies to every request with a fixed set of values. Answering captures a copy of the json, as the lambda in Constant does with its value, so a temporary argument is safe.

Another way would be to run one parameterised test body over both kinds. I decide against it, because the expected texts differ: a part appears inside "status", whereas the members of a command's answer stand beside "ok". A shared body would have to compute the expected text, and a reader would lose the exact JSON line that the checks here compare. Separate tests with literal answers are a little longer but easier to read when one fails.

For the repeated name, the older command answers 1 and the newer one answers 2. While both are on the board, State must give {"ok":true,"state":2}, and after newer.reset() it must give {"ok":true,"state":1}. If the command lookup took the oldest entry instead, the first call would give {"ok":true,"state":1}. The neighbouring check for {"part":1} looks only at a status part and says nothing about that mistake, while the new expectation fails at once.

For the ended offer, I end the temporary immediately and then ask. The answer must be the refusal {"ok":false,"error":"nobody serves the command \"state\" here"}. This is the wording that the board already uses for the command "session" when only a status part has that name, so I rely on a text that is already pinned. Comparing the whole line also shows that the ended command does not answer and that the request does not stay unanswered.

The two kinds also share a space of names, and the existing refusal for "session" shows only one direction of their separation. I offer a part and then a command, both under "session". Status must give {"ok":true,"status":{"session":1}}, and the command request must give {"ok":true,"state":2}. The command comes second on purpose: if the board searched for the newest entry by name alone, it would find the command when it builds the status, and the order of the offers exposes that.

The end of an offer during a call needs two more threads. The command signals that it has been entered and then blocks on leave. A second thread ends the offer and returns the value of hasLeft. After some yields the test releases the command, so an end that does not wait has time to return false. The command sets hasLeft before it answers, and the answer must still be {"ok":true,"state":1}, because withdrawing the offer must not spoil a request already being served.

That test cannot produce a false failure through slow scheduling. If the ending thread is late, reset simply runs after the command has left, and hasLeft is true anyway. The weakness lies on the other side: on an unlucky schedule, a board that does not wait could pass. I accept this, because proving that a thread is blocked would need a hook in the board, and the yields make an early return likely to be caught.

For simultaneous requests, four threads ask 50 times each. The command counts how many callers are inside it and keeps the highest number in most, which must be 1 at the end. It yields while it is counted as inside, so overlapping calls get a chance to meet. Each request must also receive {"ok":true,"state":1}. Without that check, a board that turned away a second caller instead of letting it wait would still keep most at 1 and look correct.

Nothing but the tests has to change. The new cases use OfferCommand, ControlReply::Answer and the standard threading types, and the file already uses all of them, so no further include is needed. I leave the existing expectations untouched, and the new ones sit beside their counterparts for parts, so that anyone who alters one promise sees both kinds together. What they pin down is the text of each answer, the wait at the end of an offer, and the limit of one call at a time.

@@ -45,6 +45,16 @@
   return [value] { return value; };
 }
 
+// The request for the command "state", which several tests offer.
+std::string State(ControlBoard& board) {
+  return Ask(board, R"({"command":"state"})");
+}
+
+// Captures a copy of `values`, so the command answers every request with the same members.
+ControlBoard::Command Answering(const json& values) {
+  return [values](const json&, const ControlReply& reply) { reply.Answer(values); };
+}
+
 TEST(ControlBoard, NothingOffered_StatusEmpty) {
   ControlBoard board;
   // With no parts the answer still carries "status", as an empty object.
@@ -71,12 +81,29 @@
   EXPECT_EQ(Status(board), R"({"ok":true,"status":{"part":1}})");
 }
 
+TEST(ControlBoard, CommandOfferedAgain_NewestCounts) {
+  ControlBoard board;
+  const auto older = board.OfferCommand("state", Answering({{"state", 1}}));
+  auto newer = board.OfferCommand("state", Answering({{"state", 2}}));
+  EXPECT_EQ(State(board), R"({"ok":true,"state":2})");
+  // As with parts, the older command serves again once the newer offer has ended.
+  newer.reset();
+  EXPECT_EQ(State(board), R"({"ok":true,"state":1})");
+}
+
 TEST(ControlBoard, OfferEnded_PartGone) {
   ControlBoard board;
   // The returned offer is a temporary that ends at once, so its part is gone before the status is
   // asked.
   board.OfferStatus("part", Constant(1)).reset();
   EXPECT_EQ(Status(board), R"({"ok":true,"status":{}})");
+}
+
+TEST(ControlBoard, CommandOfferEnded_Refused) {
+  ControlBoard board;
+  board.OfferCommand("state", Answering({{"state", 1}})).reset();
+  // The refusal is the one for a name that nobody has offered.
+  EXPECT_EQ(State(board), R"({"ok":false,"error":"nobody serves the command \"state\" here"})");
 }
 
 TEST(ControlBoard, PartThatThrows_ErrorInItsPlace) {
@@ -143,6 +170,15 @@
   // does not serve the command "session".
   EXPECT_EQ(Ask(board, R"({"command":"session"})"),
             R"({"ok":false,"error":"nobody serves the command \"session\" here"})");
+}
+
+TEST(ControlBoard, PartAndCommandOfOneName_BothServed) {
+  ControlBoard board;
+  const auto part = board.OfferStatus("session", Constant(1));
+  // The command is the newer of the two, so a lookup by name alone would find it for the status.
+  const auto command = board.OfferCommand("session", Answering({{"state", 2}}));
+  EXPECT_EQ(Status(board), R"({"ok":true,"status":{"session":1}})");
+  EXPECT_EQ(Ask(board, R"({"command":"session"})"), R"({"ok":true,"state":2})");
 }
 
 TEST(ControlBoard, UnusableRequest_Refused) {
@@ -232,6 +268,35 @@
   EXPECT_EQ(asked.get(), R"({"ok":true,"status":{"part":1}})");
 }
 
+// The same for a command: its offer ends only after the command has returned, and the request under
+// way still gets its answer.
+TEST(ControlBoard, CommandOfferEndsDuringItsCall_EndWaits) {
+  ControlBoard board;
+  std::promise<void> entered;
+  std::promise<void> leave;
+  std::atomic<bool> hasLeft{false};
+  auto offer = board.OfferCommand("state", [&](const json&, const ControlReply& reply) {
+    entered.set_value();
+    leave.get_future().wait();
+    hasLeft = true;
+    reply.Answer(json{{"state", 1}});
+  });
+  auto asked = std::async(std::launch::async, [&] { return State(board); });
+  entered.get_future().wait();
+  std::promise<void> ending;
+  auto ended = std::async(std::launch::async, [&] {
+    ending.set_value();
+    offer.reset();
+    return hasLeft.load();
+  });
+  ending.get_future().wait();
+  // Time enough for an end that does not wait.
+  for (int count = 0; count < 100; ++count) std::this_thread::yield();
+  leave.set_value();
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(asked.get(), R"({"ok":true,"state":1})");
+}
+
 TEST(ControlBoard, OtherOffersDuringACall_ComeAndGo) {
   ControlBoard board;
   const auto part = board.OfferStatus("part", [&] {
@@ -278,6 +343,30 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST(ControlBoard, SeveralThreadsAskOneCommand_OneCallAtATime) {
+  ControlBoard board;
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+  const auto offer = board.OfferCommand("state", [&](const json&, const ControlReply& reply) {
+    const int now = ++inside;
+    if (now > most) most = now;
+    std::this_thread::yield();
+    --inside;
+    reply.Answer(json{{"state", 1}});
+  });
+  std::vector<std::future<void>> threads;
+  for (int index = 0; index < 4; ++index) {
+    threads.push_back(std::async(std::launch::async, [&board] {
+      // A caller that finds the command busy waits for its turn and is not refused.
+      for (int count = 0; count < 50; ++count) {
+        EXPECT_EQ(State(board), R"({"ok":true,"state":1})");
+      }
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+  EXPECT_EQ(most, 1);
+}
+
 TEST(ControlBoard, OffersComeAndGoWhileAsked_EveryAnswerWhole) {
   ControlBoard board;
   std::atomic<bool> isOver{false};
